When something goes wrong around the modal loop, the auto-tag dialog tests say little. If a modal window other than the auto-tag form comes up, the tests pass over it without a word and leave it unanswered. If the dialog never opens, the result looks like a cancelled one. Both cases should fail with a message naming the cause, and an unexpected window should not hold the test up.

Both responders, the one in Run and the one in the test that passes a TQEKAutoTag, cast r.form to TZOLVAutoTagForm and return std::nullopt when the cast fails. Nothing is recorded at that point. In Run, std::nullopt is also what the responder returns after act has worked on the real form, so it evidently means that the modal loop goes on. A foreign modal window therefore probably keeps running with nobody to close it, and the test gives no hint of which window it is. The opposite case is just as quiet: Run returns whatever AutoTagDialogExecute returns, so a false from a dialog that never opened looks exactly like a false from a cancelled one.

I want one place that decides what happens to a modal request, because the two responders repeat the same cast and the same silent exit. A fixture method, Respond, installs the responder and passes the typed form to a callback, which returns the answer. Run needs std::nullopt after act, while the object test needs mrOk, so the callback returns std::optional<Integer> and both keep the answers they give today. Adding a message to each responder separately would also work, but the two copies could then drift apart.

For a foreign request, Respond records a failure and returns mrCancel. The object test already ends its dialog by returning mrOk, so returning a modal result is an established way to answer, and cancelling is the least harmful answer. The failure text names the dynamic type through typeid. That name may be mangled, but it is still enough to identify the class. r.form has to be checked before it is dereferenced, because a request such as a message box probably carries no form.

Take a request whose form is null. Today the cast gives null, the responder returns std::nullopt and no failure is recorded. With the change, the test fails with "unexpected modal request: no form" and the request is answered with mrCancel. Now take a call to AutoTagDialogExecute that returns false without showing anything. Today Run simply returns false, which an EXPECT_FALSE around it accepts. With the change, Run also fails with "the auto-tag dialog was not shown", and the object test makes the same check after its own call.

The flag shown_ has to be cleared each time a responder is installed, otherwise a second Run in the same test would pass on the strength of the first. I keep it a bool and check only that the form came up, because how often the responder is asked for one dialog is not something these tests should fix. On the normal path the form is found, act or the object test's steps run as before, and the returned answers are the same, so the existing expectations should hold. typeid needs <typeinfo>, and moving the callback into the responder calls for <utility>.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <typeinfo>
+#include <utility>
 
 namespace autotagdialogtest {
 
@@ -30,17 +32,34 @@
         SetAutoTagConfigSource(previous_);
         HeadlessRootTest::TearDown();
     }
+    // Answers the auto-tag form with what `act` returns; any other modal request fails the test
+    // by name and is cancelled, so that it does not wait for an answer.
+    void Respond(std::function<std::optional<Integer>(TZOLVAutoTagForm*)> act) {
+        shown_ = false;
+        vcl::SetModalResponder(
+            [this, act = std::move(act)](const vcl::ModalRequest& r) -> std::optional<Integer> {
+                auto* form = dynamic_cast<TZOLVAutoTagForm*>(r.form);
+                if (!form) {
+                    ADD_FAILURE() << "unexpected modal request: "
+                                  << (r.form ? typeid(*r.form).name() : "no form");
+                    return Integer(mrCancel);
+                }
+                shown_ = true;
+                return act(form);
+            });
+    }
     // The dialog on the template and option with `act` done inside its modal loop.
     bool Run(UnicodeString& templ, bool& onlyEmpty, const std::function<void(TZOLVAutoTagForm*)>& act) {
-        vcl::SetModalResponder([&](const vcl::ModalRequest& r) -> std::optional<Integer> {
-            auto* form = dynamic_cast<TZOLVAutoTagForm*>(r.form);
-            if (!form) return std::nullopt;
+        Respond([&act](TZOLVAutoTagForm* form) -> std::optional<Integer> {
             act(form);
             return std::nullopt;
         });
-        return AutoTagDialogExecute(nullptr, templ, onlyEmpty);
+        const bool accepted = AutoTagDialogExecute(nullptr, templ, onlyEmpty);
+        EXPECT_TRUE(shown_) << "the auto-tag dialog was not shown";
+        return accepted;
     }
 
+    bool shown_ = false; // the auto-tag form came up since the last Respond
     TVUXIniFile ini_;
     TZOLVAutoTagConfigSource previous_;
 };
@@ -99,9 +118,7 @@
 TEST_F(AutoTagDialog, TheObjectTakesTemplateAndOptionOnOkAndMacrosGoIntoTheText) {
     TQEKAutoTag autoTag;
     autoTag.Template = u"%track%. %title%";
-    vcl::SetModalResponder([&](const vcl::ModalRequest& r) -> std::optional<Integer> {
-        auto* f = dynamic_cast<TZOLVAutoTagForm*>(r.form);
-        if (!f) return std::nullopt;
+    Respond([](TZOLVAutoTagForm* f) -> std::optional<Integer> {
         f->cbTemplates->SetText(u"");
         f->pmTemplates->Choose(0); // "%artist%"
         f->cbTemplates->SetSelection(WideMakeSelection(8, 0));
@@ -110,6 +127,7 @@
         return Integer(mrOk);
     });
     EXPECT_TRUE(AutoTagDialogExecute(nullptr, &autoTag));
+    EXPECT_TRUE(shown_) << "the auto-tag dialog was not shown";
     EXPECT_EQ(autoTag.Template, u"%artist%%title%");
     EXPECT_TRUE(autoTag.Mask->OnlyEmpty);
 }
